The LZW tests mostly check that the encoder and the decoder agree with each other, so a mistake made in both, such as a wrong bit order in the packed codes, would go unnoticed. Several streams that must fail are also given a size that is wrong anyway, which hides whether the bad code itself is refused. Please make the tests check the code stream against the format on its own terms, pin the longest allowed string from both sides, and show that undefined codes are refused even when the requested size would fit.

`RoundTrip` encodes the data, decodes the result and compares it with the input. That proves that `LzwEncode` and `LzwDecode` are inverses of each other, but it says nothing about the stream between them. If both sides changed in the same way, for example by packing codes least significant bit first, the comparison would still hold, although packs stored earlier would no longer be readable.

`WorkedExample` looks like the place where the format is fixed, but it has the same weakness. Its stream comes from `LzwPackCodes`, which by its header packs codes exactly as the encoder does. The later comparison of `LzwEncode` with that stream therefore compares the encoder's packing with itself. No byte of a stream is written down in that test.

The bad-stream cases have a different problem. The case "code not yet defined" decodes 65, 66, 300 and the end code with size 5. Suppose a faulty decoder took any unknown code as the string being defined. It would produce "A", "B" and "BB", which is 4 bytes, and the mismatch with 5 would still give 0. The test would pass although the undefined code had been accepted.

The same masking applies to entries left in the tables. `LZWTABLES` is a working set that is shared between decodes, so an old entry for code 300 or 256 can still be there when the next stream starts. With size 1, the case "dictionary code first" would reject an old two-byte string for its length alone. I want sizes that leave the undefined code as the reason for failure.

For the format itself I add two small helpers to the test. `Unpack` reads 14-bit codes bit by bit, most significant bit first, and stops after the first end code. `Expand` turns codes into bytes with a table of whole strings. It is deliberately naive: it copies strings instead of storing positions and lengths as the engine's tables do, so it is unlikely to share an error with the decoder.

`Expand` has to follow the definition rule exactly. From the second code onwards, each code defines one new entry, the previous string plus one byte, until the table holds 16383 entries. That byte is the first byte of the current string, or of the previous string when the current code is the one being defined. A code still outside the table after this step is reported as a failure, and each string used is checked against `LZW_MAX_STRING`.

With these helpers `RoundTrip` checks three more things for each input it is given. The stream must yield codes, the last code read must be the end code, and the expanded codes must equal the data. Empty data needs its own branch, because the encoder writes one literal before the end code even then. Expanding such a stream gives one byte rather than none, so I check for exactly two codes instead. The existing decode and comparison stay as they are.

For the worked example I write the stream out by hand. The codes 65, 66, 256, 258 and 16383 take 70 bits, so they fill nine bytes with two bits of padding: 0x01, 0x04, 0x04, 0x20, 0x40, 0x01, 0x02, 0xFF, 0xFC. Packed the other way round, the first byte would be 0x41 instead of 0x01. Today both orders would pass as long as the tools and the engine agreed; with the bytes fixed, a decoder that reads the wrong order no longer gets "ABABABA".

I could also compare the output of `LzwPackCodes` with those nine bytes directly. I prefer to compare the codes that `Unpack` finds in it, because the values of the padding bits are not part of what the header promises. The bit order is still fixed on both sides: `Unpack` reads the packed stream, and the engine decodes the hand-written bytes.

The string limit deserves an exact test. If the first code is 65 and each later code is the one just being defined, the strings grow by one byte at a time. Code 4254 then stands for 4000 bytes, the longest string allowed, and the whole output is 4000 times 4001 divided by 2, which is 8002000 bytes. That stream must decode to a run of 'A'.

One more code, 4255, would stand for 4001 bytes. I ask for 8006001 bytes in that case, which is precisely what a decoder without the limit would produce, so the size cannot be the reason for the failure. Testing both sides matters, since a limit that is one too low would refuse valid streams, and one that is too high would accept strings the format forbids.

For the bad streams I first decode the literals 0 to 99, which give codes 256 to 354 a two-byte string each. After that, 65, 66, 300 with size 4 must fail, although both the old entry for 300 and a guess at the string being defined would give 4 bytes. Code 256 as the first code gets size 2 for the same reason. I also add 65, 257 with size 3: only 256 is being defined at that point, so 257 is one too far, and treating it as 256 would fit the size. The present cases remain beside these.

The hand-made stream in the full-table test can use `Expand` as well. Its two existing checks look at the last two output bytes, while comparing the whole output also covers the literals before them. All of this rests on the documented behaviour of the decoder and the encoder, so no engine or tool code has to change. The cost is some extra memory and time in the tests, mainly for the strings that `Expand` keeps, and with a limit of 4000 bytes per string I consider that acceptable.

@@ -1,5 +1,6 @@
 // The LZW decoder on hand-made code streams and on the data builder's encoder output: the
-// worked example, the string being defined, a full table, and streams that must fail.
+// worked example, the string being defined, a full table, the string limit, and streams that
+// must fail. Codes are also read here apart from both, so that an error they share shows.
 #include "engine/lzw_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,47 @@
 
 namespace {
 using BYTES = std::vector<uint8_t>;
+using CODES = std::vector<uint32_t>;
+
+// Reads the codes of a stream bit by bit, most significant first, up to its first end code.
+CODES Unpack(const BYTES& stream) {
+    CODES codes;
+    uint32_t code = 0;
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+        if ((bit + 1) % LZW_CODE_BITS != 0)
+            continue;
+        codes.push_back(code);
+        if (code == LZW_END_CODE)
+            break;
+        code = 0;
+    }
+    return codes;
+}
+
+// Expands codes with a table of whole strings: slow, but it follows the format directly.
+BYTES Expand(const CODES& codes) {
+    std::vector<BYTES> table;
+    for (uint32_t i = 0; i < LZW_FIRST_CODE; ++i)
+        table.push_back(BYTES(1, (uint8_t)i));
+    BYTES out, last;
+    for (uint32_t code : codes) {
+        if (code == LZW_END_CODE)
+            break;
+        if (!last.empty() && table.size() < LZW_END_CODE) {
+            last.push_back(code < table.size() ? table[code][0] : last[0]);
+            table.push_back(last);
+        }
+        if (code >= table.size()) {
+            ADD_FAILURE() << "code " << code << " is not defined";
+            break;
+        }
+        last = table[code];
+        EXPECT_LE(last.size(), (size_t)LZW_MAX_STRING);
+        out.insert(out.end(), last.begin(), last.end());
+    }
+    return out;
+}
 
 class LzwTest : public ::testing::Test {
 protected:
@@ -22,6 +64,14 @@
     }
     void RoundTrip(const BYTES& data) {
         BYTES stream = LzwEncode(data.data(), data.size()), out;
+        CODES codes = Unpack(stream);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), (uint32_t)LZW_END_CODE);
+        if (data.empty()) { // still one literal before the end code
+            EXPECT_EQ(codes.size(), 2u);
+        } else {
+            EXPECT_EQ(Expand(codes), data);
+        }
         ASSERT_EQ(Decode(stream, (uint32_t)data.size(), &out), 1);
         EXPECT_EQ(out, data);
     }
@@ -39,7 +89,13 @@
 } // namespace
 
 TEST_F(LzwTest, WorkedExample) {
-    BYTES stream = LzwPackCodes({65, 66, 256, 258, LZW_END_CODE}), out;
+    const CODES codes = {65, 66, 256, 258, LZW_END_CODE};
+    // The five codes written out by hand: 70 bits and two of padding.
+    const BYTES bytes = {0x01, 0x04, 0x04, 0x20, 0x40, 0x01, 0x02, 0xFF, 0xFC};
+    BYTES stream = LzwPackCodes(codes), out;
+    EXPECT_EQ(Unpack(stream), codes);
+    ASSERT_EQ(Decode(bytes, 7, &out), 1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ABABABA");
     ASSERT_EQ(Decode(stream, 7, &out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), "ABABABA");
     // The encoder gives the same codes for the same bytes.
@@ -81,6 +137,23 @@
     ASSERT_EQ(Decode(LzwPackCodes(codes), literals + 2, &out), 1);
     EXPECT_EQ(out[literals], (uint8_t)((literals - 2) % 256));
     EXPECT_EQ(out[literals + 1], (uint8_t)((literals - 1) % 256));
+    EXPECT_EQ(out, Expand(codes));
+}
+
+// Each code is the one being defined, so its string is one byte longer than the one before.
+TEST_F(LzwTest, StringLimitIsExact) {
+    CODES codes = {65};
+    for (uint32_t length = 2; length <= LZW_MAX_STRING; ++length)
+        codes.push_back(LZW_FIRST_CODE + length - 2);
+    codes.push_back(LZW_END_CODE);
+    uint32_t size = LZW_MAX_STRING * (LZW_MAX_STRING + 1) / 2;
+    BYTES out;
+    ASSERT_EQ(Decode(LzwPackCodes(codes), size, &out), 1);
+    EXPECT_EQ(out, BYTES(size, 'A'));
+    // One more such code stands for a string one byte too long.
+    codes.back() = LZW_FIRST_CODE + LZW_MAX_STRING - 1;
+    codes.push_back(LZW_END_CODE);
+    EXPECT_EQ(Decode(LzwPackCodes(codes), size + LZW_MAX_STRING + 1, &out), 0);
 }
 
 // Long runs stay within the decoder's string limit.
@@ -90,6 +163,13 @@
 
 TEST_F(LzwTest, BadStreamsFail) {
     BYTES out;
+    // Use the tables first: codes 256 to 354 get strings of two bytes, which the streams below
+    // must not reach.
+    CODES earlier;
+    for (uint32_t i = 0; i < 100; ++i)
+        earlier.push_back(i);
+    earlier.push_back(LZW_END_CODE);
+    ASSERT_EQ(Decode(LzwPackCodes(earlier), 100, &out), 1);
     struct CASE {
         const char* what;
         std::vector<uint32_t> codes;
@@ -99,7 +179,10 @@
         {"more bytes than the size", {65, 66, 256, LZW_END_CODE}, 3},
         {"fewer bytes than the size", {65, 66, LZW_END_CODE}, 3},
         {"code not yet defined", {65, 66, 300, LZW_END_CODE}, 5},
+        {"code left by an earlier stream", {65, 66, 300, LZW_END_CODE}, 4},
+        {"code after the one being defined", {65, 257, LZW_END_CODE}, 3},
         {"dictionary code first", {256, LZW_END_CODE}, 1},
+        {"dictionary code first, sized for its old string", {256, LZW_END_CODE}, 2},
         {"end code first", {LZW_END_CODE}, 1},
     };
     for (const CASE& c : cases) {
